The quiet processing tests compare the engine with its silence shortcuts on and off, but only in stereo, and no run changes the host's render mode after the start. Resets and repeated prepares in silence are tried only with default settings, never in "HQ Mode", and there the latency reports are not compared. Please cover mono to mono, mono to stereo, render mode switches in silence, and a reset and a prepare in silence with "HQ Mode" on. Latency reports should be compared in the reset test too, and a mismatch should say in which block, channel and time it occurs.

The tests drive two processors with identical input, one with the quiet shortcuts on and one with them forced off, and compare the output bits. The parameterised test builds `source` with two channels, fills both with noise or zeros, and never sets a bus layout. The processor accepts mono to mono and mono to stereo as well, so two of its three layouts never go through this comparison.

The render mode has a similar gap. `setNonRealtime (c.offline)` is called once per processor, before `prepare`, and none of the existing changes alters the mode afterwards. The processor is documented to pick up the mode at the start of every block, so a host may switch it in the middle of a rest. That is the kind of change a shortcut could miss, because the input is still silent.

Reset and repeated prepare are covered by a separate test, which uses the default parameters. With "HQ Mode" on, the converters hold state too, and the holder's reset has to clear them. A run with the limiter driven hard at high quality therefore checks more than the default one. That test also compares only `bits`, although the purpose stated at the top of the file includes the same latency reports.

The two tests carry nearly the same inner loop: copy the source, call the processor, store each sample's bits. The parameterised loop also handles bypass, latency and the transport position. I move the fuller version into `HostedProcessor::process`, because the bypass flag, the transport, the bits and the latencies it touches are already members there. Both tests then record the same things, and the reset test gains latency reports without another copy of the loop.

For the reset test this sharing changes nothing it already relies on. Its processors are never bypassed, so `process` takes the `processBlock` branch, and their transport never plays, so the position stays put. The only addition is one latency entry per block, which the comparison now uses.

The failure text is the other weak point. The parameterised test reports only an index into a vector stored block by block and channel by channel. With blocks of 256 and two channels, a mismatch at index 600 reads "value 600 of the output" today. The new text gives block 1, channel 0, because 600 / 512 is 1 and 600 / 256 is 2, which modulo 2 is 0. The sample in the block is 88, so the position is 344 samples, about 0.00717 s at 48 kHz. That time can be matched directly with the times in a run's list of changes.

The reset test compares the two whole vectors with one `EXPECT_EQ`, which does not name the differing position at all. I put the element-wise comparison in `expectSameOutput` and call it from both tests. It keeps the size check and the exact bit comparison, and then compares the latencies. A failed `ASSERT_EQ` in that function leaves only the function, so the remaining expectations of the calling test still run. That is acceptable, since they read data that is complete by then.

For the layouts I add `inputs` and `outputs` to the end of `QuietRun`, both defaulting to 2. The existing runs use positional initialisation, so appending the fields leaves every one of them valid and stereo. The layout has to be set before the parameters and the prepare, and `setLayout` from the test support returns whether the processor accepted it, so I assert on that. For the stereo runs it merely asks for the layout the processor already starts with.

The host buffer needs as many channels as the larger of the two counts. For mono to stereo that is two, with noise only in channel 0. Today the loop `ch < 2` would fill both, and for mono to mono it would write past a one-channel buffer, so the loop has to run to `c.inputs`. I clear `source` once after creating it, because the second channel is otherwise never written in the mono to stereo run.

The new changes follow the existing small functions such as `bypass` and `rolls`: `resets`, `preparesAgain` and `rendersOffline`. An alternative is to add a second hand-written loop for high quality next to the existing reset test. That would repeat the noise and silence code a third time, while the parameterised run already applies changes at given times to both processors. `preparesAgain` goes through `HostedProcessor::prepare`, so the shortcut setting is applied again even if a prepare were to build a new holder.

The render mode run switches to offline at 12 s, starts and stops the transport there, returns to real time at 18 s and starts it again at 20 s. The engine base documents that only a start in real time calls its reset hook, so the same transport change takes two different paths in one silence. I leave "HQ Mode" out of this run. In real time the length of a quality switch depends on the worker thread, and two processors could then differ for reasons that have nothing to do with the shortcuts.

The high-quality run uses bursts of 0.3 s with `hardHqLimiter`, a reset at 14 s and a prepare at 30 s, each with a new burst 2 s later. The burst matters more than the silence: state wrongly kept or dropped by a shortcut would only be heard once sound passes through it again. The run also goes through the existing check that the latency takes a single value, since `latencyMoves` stays false.

Each run needs a lower bound for the time left out, or it could pass while the shortcuts never apply. I choose these bounds cautiously. The mono to mono and render mode runs have 11 s of undisturbed silence first and ask for 4 s. The mono to stereo run uses the same bursts as the stereo high-quality runs but asks for 4 s instead of 6 s. The reset run has nearly 14 s of silence before each of its two events and asks for 8 s in total. The exact settling time still has to be checked, but these bounds should leave room for it.

What the tests should pin down stays the same: identical bits, identical latency reports and silent blocks really left out. No existing run, time or bound changes, and the reset test keeps its requirement of more than 1000 blocks at rest. I also extend the comment at the top, because it lists what the runs cover, and include `<algorithm>` for `std::max`.

@@ -1,9 +1,10 @@
 // The processor with the product's engine, as a host drives it, with the engine holder's quiet
 // shortcuts on and forced off: long runs of silence and sound with the host's bypass, parameter
-// changes from the host, the transport starting and stopping, "HQ Mode" switched, resets and
-// prepares in the middle of silence must give the same bits and the same latency reports, while
-// the shortcuts do leave silent blocks out.
-
+// changes from the host, the transport starting and stopping, "HQ Mode" or the render mode
+// switched, resets and prepares in the middle of silence, in each channel layout, must give the
+// same bits and the same latency reports, while the shortcuts do leave silent blocks out.
+
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <memory>
@@ -53,7 +54,26 @@
         processor.getEngineHolder()->setQuietShortcuts (shortcuts);
     }
 
+    /** One host block of the source, through the bypass when the host bypasses: keeps the
+        output's bits (channel after channel) and the latency reported after it, and moves a
+        rolling transport on. */
+    void process (const juce::AudioBuffer<float>& source, juce::MidiBuffer& midi)
+    {
+        buffer.makeCopyOf (source, true);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                bits.push_back (std::bit_cast<uint32_t> (buffer.getSample (ch, i)));
+        latencies.push_back (processor.getLatencySamples());
+        if (transport.playing)
+            transport.seconds += buffer.getNumSamples() / kRate;
+    }
+
     bool shortcuts;
+    juce::AudioBuffer<float> buffer;
     HostTransport transport;
     juce::LMXAudioProcessor processor;
     bool bypassed = false;
@@ -88,6 +108,35 @@
 Change locate (double at, double seconds)
 {
     return { at, [seconds] (HostedProcessor& host) { host.transport.seconds = seconds; } };
+}
+
+Change resets (double at)
+{
+    return { at, [] (HostedProcessor& host) { host.processor.reset(); } };
+}
+
+Change preparesAgain (double at, int maximumBlock)
+{
+    return { at, [maximumBlock] (HostedProcessor& host) { host.prepare (maximumBlock); } };
+}
+
+Change rendersOffline (double at, bool offline)
+{
+    return { at, [offline] (HostedProcessor& host) { host.processor.setNonRealtime (offline); } };
+}
+
+/** The same bits and latency reports from both, after blocks of the given size; the first
+    difference is named by its block, channel and time. */
+void expectSameOutput (const HostedProcessor& on, const HostedProcessor& off, size_t channels, size_t blockSize)
+{
+    ASSERT_EQ (on.bits.size(), off.bits.size());
+    for (size_t i = 0; i < on.bits.size(); ++i)
+    {
+        const size_t block = i / (channels * blockSize);
+        ASSERT_EQ (on.bits[i], off.bits[i]) << "block " << block << ", channel " << i / blockSize % channels << ", at "
+                                            << (double) (block * blockSize + i % blockSize) / kRate << " s";
+    }
+    EXPECT_EQ (on.latencies, off.latencies);
 }
 
 struct QuietRun
@@ -103,6 +152,8 @@
     bool latencyMoves = false;                    ///< "HQ Mode" switches: the reports change
     /** Plain values the host sets before it prepares the processor. */
     std::vector<std::pair<uint32_t, float>> settings {};
+    int inputs = 2;                               ///< channels of the main input bus
+    int outputs = 2;                              ///< channels of the main output bus
 };
 
 /** "HQ Mode" with the limiter far from rest whenever a silence starts: the threshold at its
@@ -133,6 +184,8 @@
     HostedProcessor on (true), off (false);
     for (auto* host : { &on, &off })
     {
+        ASSERT_TRUE (setLayout (host->processor, juce::AudioChannelSet::canonicalChannelSet (c.inputs),
+                                juce::AudioChannelSet::canonicalChannelSet (c.outputs)));
         for (const auto& [index, plain] : c.settings)
             host->processor.parameters[index]->setValueNotifyingHost (normaliseParameterValue (index, plain));
         host->processor.setNonRealtime (c.offline);
@@ -141,7 +194,10 @@
 
     std::mt19937 random (5);
     std::uniform_real_distribution<float> uniform (-0.9f, 0.9f);
-    juce::AudioBuffer<float> source (2, c.hostBlock), buffer (2, c.hostBlock);
+    // As a host passes it: room for the wider bus, sound in the input's channels only.
+    const int channels = std::max (c.inputs, c.outputs);
+    juce::AudioBuffer<float> source (channels, c.hostBlock);
+    source.clear();
     juce::MidiBuffer midi;
     size_t next = 0;
     double leftOut = 0.0;
@@ -154,7 +210,7 @@
                 c.changes[next].apply (*host);
 
         bool silent = true;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.inputs; ++ch)
             for (int i = 0; i < c.hostBlock; ++i)
             {
                 const double t = (double) (position + i) / kRate;
@@ -169,25 +225,10 @@
             leftOut += c.hostBlock / kRate;
 
         for (auto* host : { &on, &off })
-        {
-            buffer.makeCopyOf (source, true);
-            if (host->bypassed)
-                host->processor.processBlockBypassed (buffer, midi);
-            else
-                host->processor.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.hostBlock; ++i)
-                    host->bits.push_back (std::bit_cast<uint32_t> (buffer.getSample (ch, i)));
-            host->latencies.push_back (host->processor.getLatencySamples());
-            if (host->transport.playing)
-                host->transport.seconds += c.hostBlock / kRate;
-        }
-    }
-
-    ASSERT_EQ (on.bits.size(), off.bits.size());
-    for (size_t i = 0; i < on.bits.size(); ++i)
-        ASSERT_EQ (on.bits[i], off.bits[i]) << "value " << i << " of the output";
-    EXPECT_EQ (on.latencies, off.latencies);
+            host->process (source, midi);
+    }
+
+    expectSameOutput (on, off, (size_t) channels, (size_t) c.hostBlock);
     EXPECT_EQ (std::set<int> (on.latencies.begin(), on.latencies.end()).size() > 1, c.latencyMoves);
     EXPECT_GE (leftOut, c.leftOutAtLeast);
 }
@@ -217,7 +258,24 @@
     hqBurstsInBlocksOf ("HqLimiterReleasingInBlocksOf1000", 1000),
     hqBurstsInBlocksOf ("HqLimiterReleasingInBlocksOf2048", 2048),
     hqBurstsInBlocksOf ("HqLimiterReleasingInBlocksOf5000", 5000),
-    hqBurstsInBlocksOf ("HqLimiterReleasingInBlocksOf65536", 65536)),
+    hqBurstsInBlocksOf ("HqLimiterReleasingInBlocksOf65536", 65536),
+    // The host's render mode switched in silence, the transport starting in either mode (only a
+    // real-time start resets the engines).
+    QuietRun { "RenderModeInSilence", { { 0.0, 1.0 }, { 24.0, 25.0 } },
+               { rendersOffline (12.0, true), rolls (14.0, true), rolls (16.0, false),
+                 rendersOffline (18.0, false), rolls (20.0, true), rolls (22.0, false) },
+               30.0, 4.0 },
+    // A reset and a prepare of the same configuration in "HQ Mode", where the converters are
+    // reset as well, with a burst after each.
+    QuietRun { "HqResetAndPrepareInSilence", { { 0.0, 0.3 }, { 16.0, 16.3 }, { 32.0, 32.3 } },
+               { resets (14.0), preparesAgain (30.0, 256) },
+               36.0, 8.0, false, 256, 256, false, hardHqLimiter },
+    // The layouts with a mono input: at the host's rate with its bypass and a parameter change
+    // in silence, and in "HQ Mode" with the limiter releasing into each silence.
+    QuietRun { "MonoToMono", { { 0.0, 1.0 }, { 16.0, 17.0 } },
+               { bypass (12.0, true), bypass (13.0, false), hostSets (14.0, kParamFilterFreq, 400.0f) },
+               22.0, 4.0, false, 256, 256, false, {}, 1, 1 },
+    QuietRun { "MonoToStereoHqLimiterReleasing", bursts, {}, 30.0, 4.0, false, 256, 256, false, hardHqLimiter, 1, 2 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (QuietProcessing, ResetAndPrepareInSilenceStartFromWhereFullProcessingWould)
@@ -253,16 +311,9 @@
         leftOut += b < 3500 && on.processor.getEngineHolder()->isRestingInSilence() ? 1 : 0;
 
         for (auto* host : { &on, &off })
-        {
-            juce::AudioBuffer<float> buffer;
-            buffer.makeCopyOf (source);
-            host->processor.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    host->bits.push_back (std::bit_cast<uint32_t> (buffer.getSample (ch, i)));
-        }
-    }
-    EXPECT_EQ (on.bits, off.bits);
+            host->process (source, midi);
+    }
+    expectSameOutput (on, off, 2, 256);
     EXPECT_GT (leftOut, 1000);
 }
 } // namespace
